The attribute-type tests leave parts of the value rules unchecked. The accepted and refused values cover an exclusive bound only at the top of a range, and no range is open above. The refused rule texts include no default sitting on an exclusive bound and no enum list. When a redefine is refused because of an existing value, nothing confirms that the type keeps its old rules, or that a range just wide enough is accepted. Please cover these cases, so that a mistake at a bound or a half-applied redefine makes a test fail.

The rules of an attribute type have several independent parts: a lower bound, an upper bound, an inclusive flag for each bound, a default and an enum list. The present tests touch each part somewhere, but not in the combinations where mistakes usually hide. A comparison written with the wrong operator only shows up when a value equals the bound, and only on the side where the operator is wrong. So I want values that sit exactly on the bounds, on both sides.

In the table of values, the Priority row with 5 is marked as the exclusive bound, and it is an upper one. No row tries a value equal to an exclusive lower bound. If the check for the lower bound ignored its flag and always accepted equality, every existing row would still pass. The same holds for a type that has a lower bound and no upper one, because no row uses such a type.

I therefore add two integer types beside the existing ones. Level takes 0 < v <= 3, with the default 3 placed on its inclusive upper bound, and Score takes 0 and above. The rows for Level use 0, 1, 3 and 4. Level 0 has to give TBS_ST_INVALID_ARG because the lower bound is exclusive, while 3 has to be accepted because the upper bound is inclusive. For Score, -1 is refused, 0 is accepted, and 1000000 shows that an absent upper bound really leaves the range open.

I keep these types integer on purpose. The loop over the table also looks for the refused value in the message text, and an integer has one obvious decimal form. A real value would make the test depend on how the library prints a real number, which is a separate question. The string type Color already shows the enum side of the value check, so its rows stay as they are.

The refused rule texts have a similar gap. The call to vob_attype_strs_to_vinfo passes 1 and 1 for the inclusive flags and a null enum list with count 0, so no case can describe an exclusive bound or an enum. The default 7 against 1..5 is refused, but 7 lies clearly outside the range and says nothing about the bound itself. With the flags taken from the case, a default of 5 under an exclusive upper bound and a default of 1 under an exclusive lower bound both have to be refused, each with the quoted default in the message.

For enums I add an integer list holding "1" and "two", and a string list of red and green with the default blue. The header documents that a text which is no value of the kind is refused and named, and that a default outside the rules is refused as well. I read the enum list as part of those rules, since the record describes it among them. Putting "1" before "two" is deliberate: one value has probably been parsed already when the refusal comes, so the check that the record ends up empty has something to catch. That is why enum_count is compared with 0 beside has_lower.

To give the cases these settings, I put the two flags and the enum list at the end of the case struct, with defaults of inclusive, inclusive and no enums. The five existing rows then keep their meaning without being rewritten, because their calls still receive 1, 1 and a count of 0. Placing the flags next to the bounds would read a little more naturally, but it would touch each row for no gain. A second test with its own loop would repeat the same message and status checks.

The third gap is in the redefine of Size. With the value 10 on hello1, a redefine to 1..5 has to give TBS_ST_ALREADY and quote "10". After that, nothing reads the rules back, so an implementation that stored the new range and then reported the refusal would pass. The header says that a call changes all or nothing, and the label part of the same test already follows its refused redefine with a read of occurs. The attribute part deserves the same treatment.

I also want the redefine to be tested at the exact bound. The value 10 breaks 1..10 when the upper bound is exclusive and fits it when the bound is inclusive. The first two ranges, 1..5 and 1..10 without 10, go through one small loop that checks the status, the quoted value and the unchanged rules. The third range has to succeed, and its bounds then read back as "1" and "10". Without an accepted case, a redefine that refused any range while a value exists would look correct.

Accepting that range has a consequence further down. The next redefine, which sets occurs to one version per element, passes empty rules, and its comment says that it changes only occurs. Once Size carries 1..10, that is false, because the empty rules replace the range. I correct the comment and compare the rules once more, so the test also pins that a redefine with empty rules clears the earlier ones. The value 3 added later fits either way, so those checks do not depend on it.

These comparisons recur, so they go into a helper in TypeDefs called ExpectRules. It creates its own storage area, reads the rules, compares the bounds and the default, and deletes the area after the last comparison. EXPECT_STREQ treats two null pointers as equal, so null can stand for an absent bound or default. The helper compares an inclusive flag only when the bound is expected to be present, because the flag of an absent bound carries no meaning and a test should not fix it.

The helper does not look at enum lists, and the checks on Color keep reading enum_count and enum_values directly. It uses EXPECT rather than ASSERT, in line with the other helpers, so one wrong field does not hide the next, and the area is always deleted. Nothing in the client code has to change for this, since the expectations follow from the documented behaviour of the calls. If one of them fails, I would treat it as a defect in the library and not relax the test.

@@ -19,8 +19,9 @@
 using rv_test::RepositoryTest;
 
 // Helpers over repo.vob: resolve a type selector, redefine an attribute type from rules given as
-// text, add a text-valued attribute, and create an attribute type. A failing setup call records a
-// gtest failure and the helper goes on, so a test reports its own checks too.
+// text, compare the rules it reads back, add a text-valued attribute, and create an attribute type.
+// A failing setup call records a gtest failure and the helper goes on, so a test reports its own
+// checks too.
 class TypeDefs : public RepositoryTest {
  protected:
   // Resolves a selector to its DBID; a failed lookup is reported with the selector and returns 0.
@@ -45,6 +46,20 @@
     // Freed after the redefine whatever its status, because that status is already kept in rc.
     vob_attype_free_vinfo(&rules);
     return rc;
+  }
+  // Reads the type's bounds and default back and compares them as text; null stands for an absent
+  // one. An inclusive flag is compared only when its bound is expected to be there.
+  void ExpectRules(vob_dbid_t attype, const char* lower, const char* upper, int lower_inclusive, int upper_inclusive,
+                   const char* default_value) const {
+    const stg_area_t area = stg_create_area(512);
+    vob_attype_info_s info;
+    EXPECT_EQ(vob_attype_get_info(repo.vob, attype, area, &info), 0);
+    EXPECT_STREQ(info.lower, lower);
+    EXPECT_STREQ(info.upper, upper);
+    if (lower) EXPECT_EQ(info.lower_inclusive, lower_inclusive);
+    if (upper) EXPECT_EQ(info.upper_inclusive, upper_inclusive);
+    EXPECT_STREQ(info.default_value, default_value);
+    stg_delete_area(area);
   }
   // Converts the text to a value of the given kind, attaches it by type name, and frees the value
   // whatever the add returned.
@@ -131,6 +146,15 @@
   EXPECT_EQ(info.lower, nullptr);
   stg_delete_area(area);
 
+  // The other way round from Priority: 0 < v <= 3, with the default on the inclusive upper bound.
+  const vob_dbid_t level = MakeAttype("Level", VOB_VAL_INTEGER);
+  ASSERT_EQ(Define(level, VOB_VAL_INTEGER, "0", "3", 0, 1, "3"), 0);
+  ExpectRules(level, "0", "3", 0, 1, "3");
+  // A lower bound alone leaves the range open above.
+  const vob_dbid_t score = MakeAttype("Score", VOB_VAL_INTEGER);
+  ASSERT_EQ(Define(score, VOB_VAL_INTEGER, "0", nullptr, 1, 0, nullptr), 0);
+  ExpectRules(score, "0", nullptr, 1, 0, nullptr);
+
   const struct {
     const char* type;
     vob_val_kind_t kind;
@@ -143,6 +167,13 @@
       {"Priority", VOB_VAL_INTEGER, "5", TBS_ST_INVALID_ARG},  // the exclusive bound
       {"Color", VOB_VAL_STRING, "green", 0},
       {"Color", VOB_VAL_STRING, "blue", TBS_ST_INVALID_ARG},
+      {"Level", VOB_VAL_INTEGER, "0", TBS_ST_INVALID_ARG},  // the exclusive lower bound
+      {"Level", VOB_VAL_INTEGER, "1", 0},
+      {"Level", VOB_VAL_INTEGER, "3", 0},  // the inclusive upper bound
+      {"Level", VOB_VAL_INTEGER, "4", TBS_ST_INVALID_ARG},
+      {"Score", VOB_VAL_INTEGER, "-1", TBS_ST_INVALID_ARG},
+      {"Score", VOB_VAL_INTEGER, "0", 0},
+      {"Score", VOB_VAL_INTEGER, "1000000", 0},  // no upper bound
   };
   for (const auto& v : values) {
     SCOPED_TRACE(std::string(v.type) + " " + v.value);
@@ -158,8 +189,9 @@
 }
 
 // Each rule set is refused as a whole with TBS_ST_INVALID_ARG: non-numeric bounds, a lower bound
-// above the upper, a default outside its range, and a non-numeric default for a real type. The
-// message must contain the offending text.
+// above the upper, a default outside its range, on an exclusive bound or missing from the enum
+// list, a non-numeric default for a real type, and an enum value that is no integer. The message
+// must contain the offending text.
 TEST_F(TypeDefs, BadRuleTextIsRefusedWithAMessage) {
   const struct {
     vob_val_kind_t kind;
@@ -167,22 +199,32 @@
     const char* upper;
     const char* default_value;
     const char* named;  // in the message
+    int lower_inclusive = 1;
+    int upper_inclusive = 1;
+    std::vector<const char*> enums = {};
   } cases[] = {
       {VOB_VAL_INTEGER, "one", nullptr, nullptr, "\"one\""},
       {VOB_VAL_INTEGER, "1", "5x", nullptr, "\"5x\""},
       {VOB_VAL_INTEGER, "9", "5", nullptr, "above"},
       {VOB_VAL_INTEGER, "1", "5", "7", "\"7\""},
       {VOB_VAL_REAL, "1.5", nullptr, "abc", "\"abc\""},
+      {VOB_VAL_INTEGER, "1", "5", "5", "\"5\"", 1, 0},
+      {VOB_VAL_INTEGER, "1", "5", "1", "\"1\"", 0, 1},
+      {VOB_VAL_INTEGER, nullptr, nullptr, nullptr, "\"two\"", 1, 1, {"1", "two"}},
+      {VOB_VAL_STRING, nullptr, nullptr, "blue", "\"blue\"", 1, 1, {"red", "green"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
     MessageCapture messages;
     vob_attype_vinfo_s rules;
-    // Both bounds are passed as inclusive, so the default 7 is refused for lying outside 1..5.
-    EXPECT_EQ(vob_attype_strs_to_vinfo(c.kind, c.lower, c.upper, 1, 1, c.default_value, nullptr, 0, &rules),
+    // The default 7 is refused for lying outside 1..5 with both bounds inclusive; the defaults 5 and
+    // 1 are refused because the bound each one equals is exclusive.
+    EXPECT_EQ(vob_attype_strs_to_vinfo(c.kind, c.lower, c.upper, c.lower_inclusive, c.upper_inclusive, c.default_value,
+                                       c.enums.data(), c.enums.size(), &rules),
               TBS_ST_INVALID_ARG);
-    // has_lower must be 0 even in cases whose lower bound did parse, such as "1" and "9".
+    // Both must be 0 even in cases whose lower bound ("1", "9") or first enum value ("1") is valid.
     EXPECT_EQ(rules.has_lower, 0) << "nothing is left in the record";
+    EXPECT_EQ(rules.enum_count, 0u) << "nothing is left in the record";
     EXPECT_NE(messages.Text().find(c.named), std::string::npos) << messages.Text();
   }
 }
@@ -229,22 +271,30 @@
 
   // Attributes: rules that an existing value breaks are refused.
   MakeAttype("Size", VOB_VAL_INTEGER);
-  // Size 10 on hello1 is what makes the redefine to 1..5 fail, with "10" quoted in the message.
+  // Size 10 on hello1 breaks 1..5, and also 1..10 when the upper bound is exclusive. Each refusal
+  // quotes "10" and leaves the type without rules, as it was made.
   ASSERT_EQ(AddAttr(repo.hello1, "Size", VOB_VAL_INTEGER, "10"), 0);
-  {
-    MessageCapture messages;
-    EXPECT_EQ(Define(Type("attype:Size"), VOB_VAL_INTEGER, "1", "5", 1, 1, nullptr), TBS_ST_ALREADY);
+  const std::pair<const char*, int> breaking[] = {{"5", 1}, {"10", 0}};
+  for (const auto& [upper, upper_inclusive] : breaking) {
+    SCOPED_TRACE(upper);
+    MessageCapture messages;
+    EXPECT_EQ(Define(Type("attype:Size"), VOB_VAL_INTEGER, "1", upper, 1, upper_inclusive, nullptr), TBS_ST_ALREADY);
     EXPECT_NE(messages.Text().find("\"10\""), std::string::npos) << messages.Text();
-  }
+    ExpectRules(Type("attype:Size"), nullptr, nullptr, 0, 0, nullptr);
+  }
+  // With the upper bound inclusive the value fits, and the redefine goes through.
+  EXPECT_EQ(Define(Type("attype:Size"), VOB_VAL_INTEGER, "1", "10", 1, 1, nullptr), 0);
+  ExpectRules(Type("attype:Size"), "1", "10", 1, 1, nullptr);
   // One per element: a second version of the element is refused, naming the holder.
   vob_type_def_s def;
   def.occurs = VOB_OCCURS_VER_PER_ELEM;
   vob_attype_vinfo_s none;
-  // Empty rules, so this redefine changes only occurs; it succeeds because a single version,
-  // hello1, holds Size.
+  // This redefine changes occurs, and its empty rules replace 1..10; it succeeds because a single
+  // version, hello1, holds Size.
   ASSERT_EQ(vob_attype_strs_to_vinfo(VOB_VAL_INTEGER, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, &none), 0);
   ASSERT_EQ(vob_attype_redefine(repo.vob, Type("attype:Size"), &def, &none), 0);
   vob_attype_free_vinfo(&none);
+  ExpectRules(Type("attype:Size"), nullptr, nullptr, 0, 0, nullptr);
   MessageCapture messages;
   // hello2 belongs to the same element as hello1, so adding Size there is refused, naming \main\1.
   EXPECT_EQ(AddAttr(repo.hello2, "Size", VOB_VAL_INTEGER, "3"), TBS_ST_ALREADY);
